`CommandPublisher::Publish` is public, but an event handed straight to it only reaches the listeners. If that event carries the unit's version, the records sent or the records received, the publisher does not keep it, so the command's result disagrees with what the listeners were told. Likewise, a `Started` event published directly leaves the previous command's version, records and failure reason in place. The kept values should follow the published events, whichever way an event is published, and hold exactly what the event carries. What the existing named calls publish and keep must stay the same.

Today the publisher has two jobs that are only loosely tied together. `Publish` loops over `listeners_` and calls `OnCommandEvent` on each, and that is all it does. The values kept for the command's result are written elsewhere: `UnitVersion` assigns `unitVersion_`, `RecordsReceived` assigns `received_`, `RecordsSent` assigns `sent_` and `sentCount_`, and `Begin` clears all of these together with `reason_`. Each of these functions changes the members first and then publishes an event built from them or alongside them.

The cause of the gap is that `Publish` is itself a public member. The class promises, through accessors such as `UnitVersionTold` and `RecordsSentTold`, to give back what was told of the unit since `Begin`. An event passed straight to `Publish` is certainly told, because every listener receives it, yet no member changes. The promise therefore holds only for callers who go through the matching named function, and nothing in the signature of `Publish` warns anyone about that.

A concrete case shows it. After `Begin`, suppose someone calls `Publish` with a `command_event::UnitVersion` whose text is "V 3.1". Under the present lines the listeners see "V 3.1" while `unitVersion_` is still empty, so the result would report no version. With the keeping done inside `Publish`, the same call leaves `unitVersion_` equal to "V 3.1" before the first listener runs. In the same way, a direct `RecordsSent` event with 24 records and a count of 7 leaves `sentCount_` at 0 today, and will leave it at 7 with all 24 records in `sent_`.

I want the kept values to be a consequence of the event, so the natural place for them is `Publish`, the one function every event passes through. It looks at the alternative held by the variant, updates the members that this alternative concerns, and then runs the loop as before. The named functions shrink to building their event. That removes the duplicated order of work, in which each function has to remember to store and then to publish.

I considered making `Publish` private, which would also close the gap, but that changes the header and could break code that rightly calls it. I also considered a chain of `std::get_if` checks. It would be shorter, but a new event type that carries something of the unit would slip through it silently, which is the same kind of gap again. With `std::visit` and one handler per alternative, a type without a handler does not compile, so whoever adds an event has to decide whether it leaves anything for the result. For the same reason I do not want a catch-all handler, even though it would save a few lines. The cost is a small `Overloaded` helper in an anonymous namespace and the `<variant>` include.

The order within `Publish` matters. At present every named function stores before it publishes, so a listener that reads the accessors while it handles an event already sees the new value. I keep that order by visiting the event before the loop. It also means that if a listener throws, the members have already been updated, exactly as they are now.

`Started` becomes the event that clears. `Begin` clears five members today and then publishes `Started`; with the clearing moved into the `Started` handler, `Begin` only has to publish. For callers of `Begin` the result is the same, since the members are empty before any listener hears of the new command. A caller who publishes `Started` directly will now get the same fresh start, including an empty `reason_`, whereas today the previous command's values would survive into the new one.

The failure reason is the one kept value that cannot be derived from its event. A `Message` event holds a prompt, a title and a detail, and nothing in it says whether the message is the reason for a failure or just something to show. Only `Fail` knows that, so recording the reason stays its job and the handler for `Message` does nothing. The comment at the top of the file has to say this, because its present wording ties all the clearing to `Begin`.

The version text needs one decision. `UnitVersion` cuts the text with `CutToWidth` to `kUnitVersionLength`, which is 12, and both the member and the event hold the cut text. I leave the cut in `UnitVersion`, so "SW 4.20 build 118" still becomes "SW 4.20 buil" in both places. `Publish` stores what the event carries and does not cut again. If it cut the stored copy only, a long text published directly would once more give listeners and result different values, which is the disagreement I am removing.

`RecordsSent` keeps its early return when `count` is 0 or less, because in that case no event goes out at all and therefore nothing may be kept. The comment there speaks of `sent_` and `sentCount_` staying as `Begin` left them; I reword it in terms of the event that is not published. Copying costs about the same as before: today the list is stored and then copied into the event, and afterwards it is built into the event and copied into the member.

A test should publish each of the three unit events directly and compare the accessors with the event, once after the call and once from within a listener. It should then publish `Started` directly and check that the version, both record lists and the sent count are empty or 0, and that a later `End` with `LinkFailure` carries no reason from the earlier command. The named calls deserve the same comparison, including `RecordsSent` with a count of 0, which must reach no listener and keep nothing. The device commands use those named calls, so their results should not move.

@@ -1,30 +1,70 @@
 /*
  * Turns what a running command has to say into typed events and hands each one to the listeners in
- * the order they subscribed. Along the way it keeps the failure reason, the unit's version and the
- * records, all of which Begin clears. End puts the reason into the closing event, while the
- * version and records stay readable for the command's result until the next Begin.
+ * the order they subscribed. Publish also keeps the unit's version and the records an event
+ * carries, whoever built the event; the failure reason is kept by Fail, since a Message does not
+ * say whether it is one. A Started event, such as Begin's, clears them all. End puts the reason
+ * into the closing event, while the version and records stay readable for the command's result
+ * until the next Started.
  */
 #include "commands/command_publisher.h"
 
 #include <utility>
+#include <variant>
 
 #include "link/protocol.h"
 #include "model/field_table.h"
 
 namespace dialset {
 
+namespace {
+
+// One handler per event type, for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 void CommandPublisher::Publish(const CommandEvent& event) {
+  // Kept before anyone is told, so a listener that asks for the told values finds this event's.
+  // There is no catch-all on purpose: a new event type must say here whether it leaves something.
+  std::visit(
+      Overloaded{
+          [this](const command_event::Started&) {
+            reason_.clear();
+            unitVersion_.clear();
+            sent_.clear();
+            sentCount_ = 0;
+            received_.clear();
+          },
+          [this](const command_event::UnitVersion& told) { unitVersion_ = told.text; },
+          [this](const command_event::RecordsReceived& told) { received_ = told.records; },
+          [this](const command_event::RecordsSent& told) {
+            sent_ = told.records;
+            sentCount_ = told.count;
+          },
+          // Nothing of these is kept.
+          [](const command_event::Status&) {},
+          [](const command_event::Progress&) {},
+          [](const command_event::Step&) {},
+          [](const command_event::CommandsEnabled&) {},
+          [](const command_event::Message&) {},
+          [](const command_event::Question&) {},
+          [](const command_event::PortOpened&) {},
+          [](const command_event::Ended&) {},
+      },
+      event);
+
   // Listeners run inside this call, so a slow one holds up the command, and subscribing from
   // within OnCommandEvent could invalidate the loop.
   for (CommandListener* listener : listeners_) listener->OnCommandEvent(event);
 }
 
 void CommandPublisher::Begin(DeviceCommandKind command, PlanTag plan) {
-  reason_.clear();
-  unitVersion_.clear();
-  sent_.clear();
-  sentCount_ = 0;
-  received_.clear();
+  // Publish clears what the command before left.
   Publish(command_event::Started{command, std::move(plan)});
 }
 
@@ -78,8 +118,8 @@
 }
 
 void CommandPublisher::UnitVersion(std::string_view text) {
-  unitVersion_ = CutToWidth(text, kUnitVersionLength);  // as the version box keeps it
-  Publish(command_event::UnitVersion{unitVersion_});
+  // Cut as the version box keeps it.
+  Publish(command_event::UnitVersion{CutToWidth(text, kUnitVersionLength)});
 }
 
 void CommandPublisher::PortOpened(int port) {
@@ -87,17 +127,14 @@
 }
 
 void CommandPublisher::RecordsReceived(const ParameterList& list) {
-  received_ = RecordsOfList(list);
-  Publish(command_event::RecordsReceived{received_});
+  Publish(command_event::RecordsReceived{RecordsOfList(list)});
 }
 
 void CommandPublisher::RecordsSent(const ParameterList& list, int count) {
-  // With count 7, sent_ still holds the whole list and sentCount_ is 7; with 0, both stay as Begin
-  // left them.
+  // With count 7, the event still carries the whole list, and sentCount_ becomes 7; with 0, no
+  // event goes out, so sent_ and sentCount_ stay as they are.
   if (count <= 0) return;
-  sent_ = RecordsOfList(list);
-  sentCount_ = count;
-  Publish(command_event::RecordsSent{sent_, count});
+  Publish(command_event::RecordsSent{RecordsOfList(list), count});
 }
 
 }  // namespace dialset
